When a firmware file is refused because its header cannot be read, the boxes of the File button and of File version quote only the file's first line. If that line is a proper key=value line, the operator sees nothing wrong and has to guess which header line to mend. In that case the box's details should also say where the header goes wrong: the numbered line with the refused value, a line that is not key=value, a file that ends within the header, or else the reader's own reason. Box texts stay as they are.

Two handlers show a box when a firmware file's header cannot be read. FileClicked shows a warning whose details hold kHeaderFormat and the quoted first line of the file. FileVersionClicked shows an error whose text holds the reader's message, the same format text and the same first line, and whose details are empty. Both rely on FirstLineOf for the evidence.

The first line is good evidence when the wrong kind of file was picked, because a text document or a bare HEX file shows itself at once. It is poor evidence when the file is nearly right. The header is eight key=value lines, so a damaged value in line 5 or a missing line 7 leaves the first line in perfect order. The box then quotes a correct line as its proof of a fault.

FileClicked has the larger gap. PrepareUpdate only returns false there, so its box carries no reason at all, although the comment above it promises to say why. FileVersionClicked does print e.what(), but a message such as "'1x4' is not a valid integer value" still leaves the operator searching for the line that holds it.

Take a file with eight header lines whose first is Name=A and whose fifth is Version=1x4, in a place where the reader wants a number; the keys are only illustrations. Today the File button's details end with First line of the file: "Name=A". With the new lines they go on with Line 5 of the file holds "Version=1x4": '1x4' is not a valid integer value. The File version box has the same sentence as its details.

Now take a file whose first five lines are key=value and whose sixth is already a HEX record, because header lines were lost. Its sixth line holds no "=", so the details name line 6 and quote the record. If the file simply stops after line 5, they say that it ends after line 5 and that its header takes 8 lines. Today both files give the first line and no more in the File button's details.

HeaderFinding decides in a fixed order. A line whose value the reader names comes first, since it is the actual cause of the refusal. After that comes the first line that is not key=value, then a header that is too short. When all eight lines have the right form and no single line can be blamed, the reader's reason is given as it is. That last case matters most for the File button, which has no reason in its box today.

To find the refused line I compare the beginning of the reader's message with each line's value in single quotes. The declared contract of EConvertError is that its text names the value this way, so I am not relying on an accident of wording. If the wording ever changed, no line would match and the finding would fall through to the later cases, which is a weaker answer but not a false one.

Two situations must not lead to a guess. An empty value proves nothing, because KeyValue also gives an empty string when the key differs, so a misspelt key and an empty value look the same in the message. And if two lines carry the same value, the message fits both. RefusedValueLine gives no line in either situation, and the reader's words appear without a line number unless a line of the wrong form or a missing line explains more.

I considered calling StrToInt on every header value to find the bad one. That would blame lines whose value is meant to be text, and this code does not know which keys are numeric. Writing the keys down here would duplicate what the reader knows and could drift away from it. Asking the reader itself avoids both problems, so ReaderRefusal reads the header once more into a header of its own and keeps only the message. The catalogue's header is not touched by that second read.

HeaderLinesOf reads whole lines, so it needs a bound that FirstLineOf gets from its small buffer. It calls CheckFirmwareFile first and gives no lines when that refuses the path, which limits the read to a regular file of at most 1 MiB. For such a refusal the finding is empty and the box is the same as today. The same holds for a path that does not exist. A trailing carriage return is stripped, as otherwise a value from a file with CRLF line ends would never match the reader's message.

When the first line itself is not key=value, the finding is empty as well. The first line already tells the operator what is wrong there, and a second sentence about the same line would only repeat it. This also keeps the details of the most ordinary refusal, a file of another kind altogether, exactly as they are now.

The quoting has to look the same for any line, so I take the trimming and quoting out of FirstLineOf into QuotedLine. The present buffer is 200 characters including the terminator, which means that at most 199 characters of a line are kept. The constant states that number, the buffer is one larger, and FirstLineOf therefore gives the same result for every file. The numbered lines get the same cut, so the quote of one very long line cannot flood the box. The reader's message passes through Shown, like every other text that comes from a file.

In FileVersionClicked I put the finding into the details instead of extending the text. The text already carries the reason, the format and the first line, and whatever depends on its wording keeps working. It also puts the finding in the same part of the box as for the File button. The finding may repeat the reader's message there, which I accept because the line number beside it is the new information.

A test should write small files and look at the last box of both handlers. A bad number in a later line should give that line's number and the reader's message, a line without "=" should be named and quoted, and a header cut after line 5 should say so. Two lines with the same refused value should give the reason without a line number. A file whose first line is plain text should give the File button's present details and leave the File version details empty. A line of 199 characters and one of 200 would pin down the cut in FirstLineOf.

@@ -17,6 +17,7 @@
 #include "engine/sha256.h"
 #include "firmware/catalogue.h"
 #include "firmware/firmware_file.h"
+#include "firmware/header.h"
 #include "firmware/image_check.h"
 #include "firmware/visible_text.h"
 #include "sdcard_version.h"
@@ -38,6 +39,8 @@
 constexpr int kIdentifyRestarts = 2;
 // Well above the worker's bounded stop time (about 2.5 s).
 constexpr uint32_t kEndProgramLimitMs = 10000;
+// A box quotes no more than this of one line of a refused file.
+constexpr size_t kQuotedLineBytes = 199;
 
 // Texts from the engine carry the port name and texts from files: shown, never acted on.
 std::string Shown(const std::string& s) { return firmware::VisibleText(s); }
@@ -50,15 +53,21 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// A line of a file as a box quotes it: cut, without its line end, shown.
+std::string QuotedLine(std::string line) {
+  if (line.size() > kQuotedLineBytes) line.resize(kQuotedLineBytes);
+  while (!line.empty() && (line.back() == '\0' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line.empty() ? std::string("(empty)") : "\"" + Shown(line) + "\"";
+}
+
 // The first line of a file, shown (for a box that says why it was refused).
 std::string FirstLineOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "(cannot be read)";
-  std::string line(200, '\0');
+  std::string line(kQuotedLineBytes + 1, '\0');
   file.getline(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-  while (!line.empty() && (line.back() == '\0' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line.empty() ? std::string("(empty)") : "\"" + Shown(line) + "\"";
+  return QuotedLine(line);
 }
 
 // The SHA-256 of a file's bytes as they are now; empty when it cannot be read.
@@ -68,6 +77,73 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return {};
   return engine::Sha256OfBytes(bytes);
+}
+
+// The lines of a firmware file's header, as many of them as the file has;
+// none when the path is refused unopened (a device, folder or oversized file).
+std::vector<std::string> HeaderLinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  try {
+    firmware::CheckFirmwareFile(path);
+  } catch (const std::exception&) {
+    return lines;
+  }
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; lines.size() < firmware::kFirmwareHeaderLines && std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why the reader refuses the header of a file, in its own words; empty when
+// it reads it.
+std::string ReaderRefusal(const std::string& path) {
+  firmware::TBl3FileHeader unused;
+  try {
+    firmware::ReadFirmwareFileHeader(path, unused);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+bool IsKeyValue(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// The index of the one line whose value `why` names ("'abc' is not a valid
+// integer value"). None when several lines hold that value, or when it is
+// empty: a misspelt key reads as an empty value too.
+std::optional<size_t> RefusedValueLine(const std::vector<std::string>& lines, const std::string& why) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsKeyValue(lines[i])) continue;
+    const std::string value = lines[i].substr(lines[i].find('=') + 1);
+    if (value.empty() || why.rfind("'" + value + "'", 0) != 0) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Where a header refused for `why` goes wrong, for the details of its box;
+// empty when the first line, which the box quotes anyway, is no header line.
+std::string HeaderFinding(const std::vector<std::string>& lines, const std::string& why) {
+  if (lines.empty() || !IsKeyValue(lines.front())) return {};
+  if (const std::optional<size_t> refused = RefusedValueLine(lines, why))
+    return "Line " + std::to_string(*refused + 1) + " of the file holds " + QuotedLine(lines[*refused]) + ": " +
+           Shown(why);
+  const auto other = std::find_if_not(lines.begin(), lines.end(), IsKeyValue);
+  if (other != lines.end())
+    return "Line " + std::to_string(other - lines.begin() + 1) + " of the file is not key=value: " +
+           QuotedLine(*other);
+  const std::string count = std::to_string(firmware::kFirmwareHeaderLines);
+  if (lines.size() < firmware::kFirmwareHeaderLines)
+    return "The file ends after line " + std::to_string(lines.size()) + "; its header takes " + count + " lines";
+  if (why.empty()) return {};
+  return "All " + count + " header lines are key=value, yet the header is refused: " + Shown(why);
 }
 
 }  // namespace
@@ -223,9 +299,11 @@
   if (!PrepareUpdate(*path)) {
     // Without a header there is no image to offer: say so instead of
     // starting a run that can only fail, and why.
+    const std::string finding = HeaderFinding(HeaderLinesOf(*path), ReaderRefusal(*path));
     face_.Show({TBoxIcon::Warning,
                 "The header of the firmware file \"" + Shown(*path) + "\" cannot be read.\nNo update started.", {},
-                std::string(kHeaderFormat) + "\nFirst line of the file: " + FirstLineOf(*path)});
+                std::string(kHeaderFormat) + "\nFirst line of the file: " + FirstLineOf(*path) +
+                    (finding.empty() ? "" : "\n" + finding)});
     return;
   }
   StartUpdate(0);
@@ -275,7 +353,7 @@
     face_.Show({TBoxIcon::Error,
                 "The header of the firmware file \"" + Shown(*path) + "\" cannot be read: " + Shown(e.what()) + "\n" +
                     kHeaderFormat + "\nFirst line of the file: " + FirstLineOf(*path),
-                {}, {}});
+                {}, HeaderFinding(HeaderLinesOf(*path), e.what())});
     return;
   }
   context_.Catalogue.SelectedImage = 0;
